The Qt dialog view hides several failures. If the window model no longer knows a dialog, its close box and its Escape and Enter keys do nothing, so the user is stuck with a window that may be modal. A dialog built without a model record, a control that has no record, and a page whose owner has no window all go unmentioned. Centring with nothing to centre over puts the window partly off the origin, and an empty window still yields a caption-only picture. These cases should be reported as Qt warnings, and the user should be able to get rid of an orphaned window.

The most serious gap is in `closeEvent`. It calls `event->ignore()` and then `UserClose(dialog_)`, and drops the result. That is right as long as the model holds the dialog, because the model then decides whether the window goes. But `UserClose` returns FALSE for a handle that names no window, and in that case the close has been refused and no WM_CLOSE is on its way. The window stays, and each further click on the close box ends the same way.

The dialog keys have the same weakness. For Escape and Enter, `keyPressEvent` calls `UserKey` without looking at its result, and then accepts the event. A key that never reached the model is therefore swallowed as if it had been handled. The constructor can make the window `Qt::ApplicationModal`, so an orphan of that sort would also keep the user out of the application's other windows. I expect this state to be rare, since a view is destroyed with its dialog's window, but when it does occur the user has no way out.

I want the window to hide itself when its dialog is gone. Accepting the close event looks like the obvious alternative, but an accepted close may count for Qt as the last window closing, and that can end the application. Calling `hide()` while the event stays ignored avoids this. It also suits the keys, which have no close event to accept. The check goes into one private member, `HideIfOrphaned`, which takes the result of the `User` call, so the close box and both keys follow the same rule.

The FALSE result alone is not quite enough to act on. The contract says that a handle naming no window gives FALSE, but it does not promise that nothing else does. So `HideIfOrphaned` also asks `FindWindowRecord(dialog_)` and leaves the window alone if there is a record. A living dialog therefore keeps its say over its own window, even if a post should fail for some other reason. In the normal case, where the call returns nonzero, the member returns at once and nothing differs from today.

The constructor has quieter failures. When `FindWindowRecord(dialog)` gives null, it carries on and builds a window without controls, because the size and the controls come from the record. The header of the back end interface lets `CreateView` return null for a dialog it cannot show, but a constructor cannot return null, and throwing would bring in an exception that the callers are probably not prepared for. I keep the construction as it is and add a warning with the template's id and the handle, which is enough to find the dialog concerned.

A child dialog whose owner has no view is a related case. `owner` is then null, the widget gets no parent, and Qt treats a parentless widget as a window of its own. A property page would appear as a stray window with nothing to explain it. The warning for this case requires `record` to be present, so that a missing record produces one message and not two. I do not suppress the page, because showing it detached is what happens today and hiding content would be a larger decision.

In the control loop, a handle without a record is skipped by the `if` and nobody hears of it. The dialog comes up with a gap where a button or field should be, which is hard to trace back to the model. Skipping is still the sensible recovery, since there is no record to pass to `MakeControlView`. I turn the condition round so that the missing case warns and continues, while the other controls are made in the same order as before.

`PlaceOnScreen` has a fallback that ends in a wrong position. If there is no shown owner, no active window and no primary screen, `area` stays a default `QRect`, whose centre is (0, 0). For a dialog of 400 by 300 pixels, the present code then moves the window to (-200, -150), which puts its caption above the origin. With the new code an empty `area` leaves `position` at (0, 0), which it already holds in this branch because of the `isNull()` test, and a warning says so. If `area` is not empty, the arithmetic is the same as today.

Pictures have a misleading success. For a window without a size, `window.grab()` gives a null pixmap, but `FramedPicture` still builds an image two pixels wider than the content and one caption high plus one. With a caption height of 31, an empty window gives an image of 2 by 32 pixels that shows nothing of the dialog. The back end takes this result as its picture and probably saves it as a valid file.

I move the grab into a small helper, `ContentOf`, which warns when the pixmap is null and names the window by title, object name and size. Both `Picture` for a child dialog and `FramedPicture` use it, so the two kinds of dialog report the failure alike. `FramedPicture` then returns a null `QImage`, as the child path already does for a null pixmap, and `QImage::save` answers false for a null image. How the back end passes that on still has to be checked, but false fits what its interface says about pictures that cannot be written.

For the messages I use `qWarning` with a format string, which needs only `QtGlobal`. They go through Qt's own message handler, so a host or a test can catch them. I avoid warnings in states that could be ordinary, because noise there would soon hide the real ones. A test run that treats Qt warnings as fatal would now stop in these failure cases, which is worth knowing but seems right to me.

Tests should pin down both sides. With a view on a handle the model does not know, a close, an Escape and an Enter should each leave the window hidden, while a close on a living dialog should leave it visible until the model acts. A top-level window of size 0 by 0 should give a null image, and one with a real size should still give its content under a caption. The case without a screen is harder to arrange on the offscreen platform, so the (0, 0) position may have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -24,7 +25,7 @@
   void closeEvent(QCloseEvent* event) override {
     // The model decides whether the window goes (WM_CLOSE is the Cancel command).
     event->ignore();
-    UserClose(dialog_);
+    HideIfOrphaned(UserClose(dialog_));
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -36,11 +37,11 @@
     }
     switch (event->key()) {
       case Qt::Key_Escape:
-        UserKey(dialog_, VK_ESCAPE);
+        HideIfOrphaned(UserKey(dialog_, VK_ESCAPE));
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        UserKey(dialog_, VK_RETURN);
+        HideIfOrphaned(UserKey(dialog_, VK_RETURN));
         break;
       default:
         QWidget::keyPressEvent(event);
@@ -50,6 +51,16 @@
   }
 
  private:
+  // Takes what the model answered to a user's action. When the model has no such dialog any
+  // more, nothing else would ever take this window away (and a modal one blocks the others),
+  // so it goes here. Hidden, not closed: a closed last window could end the application.
+  void HideIfOrphaned(BOOL posted) {
+    if (posted || FindWindowRecord(dialog_)) return;
+    qWarning("%s: the window model has no window %p any more, so its window is hidden",
+             qPrintable(objectName()), static_cast<const void*>(dialog_));
+    hide();
+  }
+
   const HWND dialog_;
   const bool child_;
 };
@@ -89,9 +100,17 @@
       holdsProgressBar_(HoldsProgressBar(dialogTemplate)),
       modal_(modal) {
   const auto record = FindWindowRecord(dialog);
+  if (!record) {
+    qWarning("dialog_%d: the window model has no window %p, so it is shown without controls",
+             dialogTemplate.id, static_cast<const void*>(dialog));
+  }
   // A top-level window has no parent widget: Qt would disable it with a disabled owner (as
   // the owner of a modal dialog is), which the model does not.
   QtDialogView* owner = record && child_ ? Find(OwnerOf(*record)) : nullptr;
+  if (record && child_ && owner == nullptr) {
+    qWarning("dialog_%d: its owner has no window to lay it into, so it becomes a window of its own",
+             dialogTemplate.id);
+  }
   window_ = new DialogWidget(dialog, child_, owner != nullptr ? owner->Widget() : nullptr);
   window_->setFont(font);
   // Which dialog a window shows, for tests that look at the windows from outside.
@@ -109,9 +128,13 @@
   if (record) {
     if (!child_) window_->setFixedSize(SizeOf(record->rect));
     for (HWND control : record->controls) {
-      if (const auto controlRecord = FindWindowRecord(control)) {
-        controls_.push_back(MakeControlView(*controlRecord, window_));
+      const auto controlRecord = FindWindowRecord(control);
+      if (!controlRecord) {
+        qWarning("dialog_%d: the window model has no control %p, so it is left out",
+                 dialogTemplate.id, static_cast<const void*>(control));
+        continue;
       }
+      controls_.push_back(MakeControlView(*controlRecord, window_));
     }
   }
   Views().push_back(this);
@@ -259,7 +282,13 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       area = screen->availableGeometry();
     }
-    position = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty()) {
+      // Centred over nothing, the window would lie half beyond the origin, its caption first.
+      qWarning("%s: no window or screen to centre over, so it is placed at the origin",
+               qPrintable(window_->objectName()));
+    } else {
+      position = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    }
   }
   window_->move(position);
 }
@@ -272,14 +301,32 @@
   }
 }
 
+namespace {
+
+// What the window shows, without its frame; null, with a warning, when there is nothing to
+// draw, as in a window without a size.
+QPixmap ContentOf(QWidget& window) {
+  QPixmap content = window.grab();
+  if (content.isNull()) {
+    qWarning("no picture of \"%s\" (%s): its content of %d x %d pixels cannot be drawn",
+             qPrintable(window.windowTitle()), qPrintable(window.objectName()), window.width(),
+             window.height());
+  }
+  return content;
+}
+
+}  // namespace
+
 QImage QtDialogView::Picture() const {
   if (!window_) return {};
-  if (child_) return window_->grab().toImage();
+  if (child_) return ContentOf(*window_).toImage();
   return FramedPicture(*window_);
 }
 
 QImage FramedPicture(QWidget& window) {
-  const QPixmap content = window.grab();
+  const QPixmap content = ContentOf(window);
+  // A caption over nothing would pass for a picture of the window.
+  if (content.isNull()) return {};
   // The desktop's frame is not drawn on every platform (nor offscreen): a plain one of our
   // own, so that a picture shows the caption.
   QFont captionFont = window.font();
